When an index line has an unusable number, ParseDictdIndex only reports "bad offset or length". It does not say which of the two columns is wrong or why. Please make the error name the column at fault and the reason: empty, holding a byte that is not a digit, or too large. The message must stay short and printable, because index files are untrusted input.

ParseDictdIndex decodes the offset and the length with DecodeDictdNumber and then tests both results in one condition. If either is missing, it fails with the fixed text "bad offset or length". DecodeDictdNumber is declared to give nothing for an empty text, a foreign character or a value above 2^48, so one message covers three causes in two columns. The line number narrows the search to a line, but whoever maintains the index must still work out which of the six cases applies. That is hard when the fault is a trailing space or another byte that an editor does not display.

I split the condition in two and describe the refused text with a small helper, DescribeBadNumber, which takes the column name and the column's text. It checks for an empty text first, then looks for the first byte that DigitValue rejects with a negative result. If neither applies, the only declared cause left is a value above 2^48. The alternative is to make DecodeDictdNumber return a reason, but its optional result is a public contract that the tests use directly, and success needs no explanation. The helper therefore runs only after a failure.

I do not quote the column text in the message. It comes from an untrusted file, so it could be very long or contain control characters. The helper gives the offending byte as two hex digits with its 1-based position in the column, which stays printable and short. For this, fail has to accept a std::string instead of a const char*. FailSourceLine already takes its text as a const std::string&, so the existing literals still work, and fail still does not return.

Take the line "dog", tab, "BA", tab, "C" followed by a space. Today the reason is "bad offset or length"; with the new lines it is "bad length: byte 0x20 at position 2 is not a base-64 digit". For "cat", tab, "//////////", tab, "B", today's reason is the same fixed text, and the new one is "bad offset: the value is above 2^48". If both columns are bad, only the offset is reported, because it is checked first. A text that is both too large and contains a foreign byte is described by that byte, which is still a true statement about it.

The same lines are accepted and refused as before, and the empty headword check still comes after both numbers. The exception is still the one FailSourceLine raises, so callers notice only the different wording. The existing tests for bad indexes expect EBuildSourceError without checking its text, but any script that matches the old wording would need updating. A test should catch the exception and check the column name and the reason for an empty offset, a length with a trailing space and an oversized offset. It should also pin that the offset is reported when both are bad.

@@ -33,6 +33,22 @@
     return -1;
 }
 
+// Says why DecodeDictdNumber gave nothing for `digits`, the text of the column named `column`.
+std::string DescribeBadNumber(const std::string& column, std::string_view digits) {
+    if (digits.empty()) return "bad " + column + ": the column is empty";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (DigitValue(digits[i]) >= 0) continue;
+        // In hex and without the rest of the text: the input is untrusted, so it may be very long
+        // or hold bytes that do not print.
+        constexpr char kHexDigits[] = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(digits[i]);
+        return "bad " + column + ": byte 0x" + kHexDigits[byte >> 4] + kHexDigits[byte & 15] +
+               " at position " + std::to_string(i + 1) + " is not a base-64 digit";
+    }
+    // Neither empty nor holding a foreign character: only the size is left as the cause.
+    return "bad " + column + ": the value is above 2^48";
+}
+
 bool IsBookkeeping(std::string_view headword) {
     return headword.starts_with("00-database") || headword.starts_with("00database");
 }
@@ -63,7 +79,7 @@
         if (line.empty()) continue;
         // `fail` must not return: the code after each check uses tab2, *offset and *length as if
         // they were valid.
-        const auto fail = [&](const char* what) { FailSourceLine(name, i + 1, what); };
+        const auto fail = [&](const std::string& what) { FailSourceLine(name, i + 1, what); };
         const std::size_t tab1 = line.find('\t');
         const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
         if (tab2 == std::string_view::npos) fail("expected headword, offset and length");
@@ -72,9 +88,12 @@
         std::string_view lengthText = line.substr(tab2 + 1);
         // Some indexes carry a fourth column (the original headword): ignored.
         lengthText = lengthText.substr(0, lengthText.find('\t'));
-        const auto offset = DecodeDictdNumber(line.substr(tab1 + 1, tab2 - tab1 - 1));
+        const std::string_view offsetText = line.substr(tab1 + 1, tab2 - tab1 - 1);
+        const auto offset = DecodeDictdNumber(offsetText);
         const auto length = DecodeDictdNumber(lengthText);
-        if (!offset || !length) fail("bad offset or length");
+        // With both columns bad, the offset is the one reported.
+        if (!offset) fail(DescribeBadNumber("offset", offsetText));
+        if (!length) fail(DescribeBadNumber("length", lengthText));
         // An empty headword is reported only after both numbers have parsed.
         if (tab1 == 0) fail("empty headword");
         entries.push_back({std::string(line.substr(0, tab1)), *offset, *length});
